ScreenReader handles its files inside the functions that use them. start() and said() each open and read Orca's debug file on their own and treat a failed open differently: said() checks it, while start() ignores the result when it builds its failure message. start() also writes the Python start-up hook inline, where the launch works only if the hook is closed at the right moment. Reading the debug file should happen in one place with one answer for a missing file, and start() should read as a launch sequence. Results and error texts must stay as they are.

Two members read the same debug file with their own code. said() constructs a QFile from debugFile(m_home), returns an empty list if open() fails, and otherwise decodes readAll(). The failure branch of start() constructs another QFile on the same path, calls open() without looking at the result, and takes the last 3000 bytes of readAll(). The path already comes from one helper, but opening, checking and reading do not.

The unchecked open() matters because this branch runs when Orca did not come up, which is also when the debug file may not exist. readAll() on a QFile that is not open yields an empty QByteArray, so the message still comes out right, but Qt probably prints a warning about the unopened device as well. A reader also has to work out that ignoring the result is harmless. A helper, debugLog(), that returns the bytes, or an empty QByteArray when the file cannot be opened, gives both callers the same defined answer.

I let debugLog() return bytes and not a QString. start() cuts the log with right(3000) before it decodes, so the limit counts bytes. If the helper decoded first, the same call would count UTF-16 units, and a log with non-ASCII text would yield a different tail. With bytes, each caller keeps its own QString::fromUtf8() and the message does not change.

The other file work in start() is the hook. The function opens sitecustomize.py, writes kLineBufferedDebugFile, builds an error from hook.fileName(), and then has to call hook.close() so that the buffered content reaches the disk before Orca starts. That close() is easy to lose in a later change, because the QFile object would otherwise live until start() returns, long after the launch. If the QFile is local to a small function, writeStartUpHook(), its destructor closes it on return, and the ordering follows from the scope. The reason for closing still deserves a comment, so it moves along with the code.

Both helpers belong in the anonymous namespace, right after the hook's text. They need only a path or the temporary folder, so private members would bring a header change for no gain. writeStartUpHook() takes the full path, because start() needs that path for its "cannot write " message too. The failure condition is the same one negated: the present code fails if open() fails or write() returns a negative number, and the new function succeeds if open() succeeds and write() returns zero or more. The path given to QFile is also what fileName() returns, so the error text is identical.

Take a missing debug file as the first example. At present said() leaves early with an empty list. In the new form debugLog() gives an empty QByteArray, and splitting the empty string yields one empty entry. The speech pattern needs at least one character from its leading class of digits, colons and dots, so that entry does not match and the result is again an empty list. In start() the text after "its log ends: " is empty both before and after.

As a second example, take a debug file of 5000 ASCII bytes that contains the entry "10:15:02.12 - SPEECH OUTPUT: 'OK  button'". said() decodes the same 5000 bytes either way, and the entry still ends up as "OK button" through simplified(). If start() fails with that file, both forms quote bytes 2001 to 5000. The early return in said() can therefore go without replacement, since the empty case passes through the ordinary loop.

The X11 screen reader test calls said() and waitToSay(), and neither signature changes, so it needs no adjustment. What a test should pin down is that said() returns an empty list before start() has been called, and that a successful start() is followed by an utterance containing "Screen reader on". The second check also covers the hook indirectly: if its content were not on disk before the launch, the greeting could stay in Python's buffer and the wait might run out.

@@ -36,6 +36,24 @@
 builtins.open = _line_buffered
 )";
 
+// Writes the start-up hook to `path`; false when the file cannot be opened or written. The file
+// closes on return, which writes the buffered hook out before Orca starts and reads it.
+bool writeStartUpHook(const QString &path)
+{
+    QFile hook(path);
+    return hook.open(QIODevice::WriteOnly) && hook.write(kLineBufferedDebugFile) >= 0;
+}
+
+// The debug file's content so far, as bytes; empty when the file cannot be opened, as before Orca
+// has created it.
+QByteArray debugLog(const QTemporaryDir &home)
+{
+    QFile file(debugFile(home));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 ScreenReader::ScreenReader(const X11Session &session) : m_session(session) { }
@@ -72,13 +90,11 @@
     env.insert(QStringLiteral("HOME"), m_home.path());
     // Python imports a module named sitecustomize at start-up when it finds one on its path;
     // PYTHONPATH below leads it to this folder.
-    QFile hook(m_home.filePath(QStringLiteral("sitecustomize.py")));
-    if (!hook.open(QIODevice::WriteOnly) || hook.write(kLineBufferedDebugFile) < 0) {
-        m_error = QStringLiteral("cannot write ") + hook.fileName();
+    const QString hook = m_home.filePath(QStringLiteral("sitecustomize.py"));
+    if (!writeStartUpHook(hook)) {
+        m_error = QStringLiteral("cannot write ") + hook;
         return false;
     }
-    // Closing writes the buffered hook out before Orca starts and reads it.
-    hook.close();
     env.insert(QStringLiteral("PYTHONPATH"), m_home.path());
     m_orca.setProcessEnvironment(env);
     // With both channels merged, the failure message below also holds what Orca wrote to standard
@@ -91,10 +107,8 @@
     // A started process is not enough: Orca counts as up once its greeting is in the debug file,
     // within 30 seconds.
     if (!m_orca.waitForStarted(5000) || !waitToSay(QStringLiteral("Screen reader on"), 0, 30000)) {
-        QFile log(debugFile(m_home));
-        log.open(QIODevice::ReadOnly);
         m_error = QStringLiteral("orca did not come up: ") + QString::fromUtf8(m_orca.readAll())
-            + QStringLiteral("\nits log ends: ") + QString::fromUtf8(log.readAll().right(3000));
+            + QStringLiteral("\nits log ends: ") + QString::fromUtf8(debugLog(m_home).right(3000));
         return false;
     }
     return true;
@@ -102,9 +116,6 @@
 
 QStringList ScreenReader::said() const
 {
-    QFile file(debugFile(m_home));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // Each entry begins with its time; an utterance may hold line breaks.
     static const QRegularExpression entry(QStringLiteral("\n(?=\\d\\d:\\d\\d:\\d\\d\\.\\d+ - )"));
     // From "10:15:02.12 - SPEECH OUTPUT: 'OK  button'" this captures the text between the outer
@@ -114,7 +125,7 @@
         QStringLiteral("^[\\d:.]+ - SPEECH OUTPUT: '(.*)'(\\{.*\\})?\\s*$"),
         QRegularExpression::DotMatchesEverythingOption);
     QStringList utterances;
-    for (const QString &text : QString::fromUtf8(file.readAll()).split(entry)) {
+    for (const QString &text : QString::fromUtf8(debugLog(m_home)).split(entry)) {
         const QRegularExpressionMatch match = speech.match(text);
         if (match.hasMatch())
             utterances << match.captured(1).simplified();
